The window's file tests leave several ordinary paths to a save unchecked. No test undoes or redoes an edit before saving, opens the file from the command line, opens a second file in the same window, or saves a file more than once. The empty-file case also passes when the save writes no file at all. Cover these paths: the difficult file contents must survive an undo and a command-line open byte for byte, line ends must hold through undo, redo, a second file and repeated saves, and a save that writes no file must fail the test.

The hostile rows exist to show that a file goes through the window byte for byte. Today each content is tested twice: `as opened` saves it straight away, and `edited and restored` types `Z` and deletes it with Backspace. The file is always opened with Ctrl+O, and the test saves once. Those are good checks, but they follow only one route through the edit widget and one route into the document.

Undo is the largest gap. The view encodes its text again once the user has edited it, so after an undo the saved bytes depend on what the widget restores from its own history. Backspace over a typed `Z` never uses that history. An undo that lost a control character or joined two paragraphs would pass every present row.

The empty-file case has a quieter weakness. The test removes the file, presses Ctrl+S and compares `ReadBytes(path)` with the expected bytes. `ReadBytes` is documented to return an empty string when the file cannot be read. With `bytes` equal to an empty string, a save that writes nothing gives an empty string on both sides, and the comparison passes. The new check asks `QFile::exists(path)` before it compares, so the same failed save now fails the test.

The save-and-compare sequence appears in both existing tests, and only one of them removes the file first. I put it into one helper, `SaveAndCompare`, which removes the file, presses Ctrl+S, checks that no prompt was logged, checks that the file exists and then compares the bytes. Removing the file first matters more now than before: an undone edit expects the same bytes that were on disk at the start, so a save that did nothing would otherwise look correct.

The helper uses `QCOMPARE` and `QVERIFY` inside a void function, as `Open` already does with `QCOMPARE`. A failure there returns from the helper and not from the test, but Qt Test still records the test as failed. The consequence is that a test with several saves may report more than one failure, which I accept.

The list of contents has to serve several tests with different columns. At present `AddHostileRows` declares the columns, builds the list and adds the rows in one function. I turn it into `HostileCases`, which only returns the named contents, and let each data function declare its own columns. The alternative is to widen the `edited` flag into a set of modes inside one test, but then that test would need branches for the modified mark and for the way of opening. Separate tests stay easier to read, and the existing two rows per content keep their names and their checks.

`undoneEditSavesUnchanged` has two rows per content. One types `Z` at the start and undoes it. The other selects the whole text, types `Z` over it and undoes that, so that every character and every paragraph break has to come back from the history. Typing over the selection, rather than deleting it, also makes the edit real for the empty file, where a deletion would change nothing and the modified mark might stay clear.

I check `IsModified` after the edit and before the undo. Whether the document should still count as modified once an undo has restored the opened text is a separate question, and these tests should not settle it by accident. The existing check after `Z` and Backspace stays where it is.

`PlayKeys` needs three more codes. `\x02` selects the whole text, `\x1a` presses Ctrl+Z and `\x19` redoes. The undo goes through the key, because that is what a user presses. For redo I call the widget's `redo()` directly, because the standard key for it differs between platforms and the subject here is the saved text, not the key binding. None of the three codes appears in the key strings that already exist, so those strings play as before.

The line-end table gains rows for the same history. Take `a\r\nb\nc\rd` with the second line selected and deleted. Under the present rows the saved result is `a\r\nc\rd`, and nothing follows it. With an undo after the deletion the file must hold `a\r\nb\nc\rd` again, including the `\n` that belongs to `b`. With a redo after that, it must hold `a\r\nc\rd` once more. Joined lines and an inserted line get their own undo rows. The inserted line uses two undo steps, since Enter and the typed character may or may not form a single step, and a surplus undo has nothing left to take back.

A file named on the command line reaches the document without the open prompt. The application treats a single argument as the file to open, so `AppUnderTest` can be started with the path. The test checks that the application started, that the document is unmodified, and that Ctrl+S writes the same bytes without asking for a name. I run it over all the hostile contents, since the list is now available to any test.

Opening a second file checks that the remembered line ends are replaced. The first file is `a\nb\nc\n` and the second is `a\r\nb\rc\r`, so the two show identical lines and differ only in their ends. After `X`, Enter and `n` on the second line, the save must give `a\r\nbX\rn\rc\r`. If the ends of the first file were still in use, line feeds would appear there. The new line takes a lone CR because that is the end the second file uses most. The first file must also keep its own bytes.

For repeated saves I use `x\ny\r\nz\nv` and save three times. The first edit appends `w`, the second appends `u`, and the third types `X` after `w`, giving `x\ny\r\nz\nv\nwX\nu`. The edits stay at the end of the text on purpose. The lines before them are unchanged and the new lines take LF, the most used end, whether the view matches against the text it loaded or against the text it last saved. The test therefore states what the user must see and does not depend on which of the two the view remembers.

Each of those saves must also clear the modified mark, because otherwise the user would be asked to save text that is already on disk. All of this stays in the test program. The new expectations follow from the documented handling of line ends, and from undo restoring the text as it was, so I expect them to hold for the program as it stands; a run still has to confirm that.

@@ -1,5 +1,7 @@
-// Files through the window: opened and saved byte for byte, whatever they hold, and edits that
-// keep every line's own line end.
+// Files through the window: opened and saved byte for byte, whatever they hold and however they
+// were opened, and edits that keep every line's own line end, also when they are undone, redone
+// or saved more than once.
+#include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
@@ -47,10 +49,8 @@
   return bytes;
 }
 
-// Each case twice: saved as opened, and saved after an edit that was taken back.
-void AddHostileRows() {
-  QTest::addColumn<std::string>("bytes");
-  QTest::addColumn<bool>("edited");
+// File contents that a careless open or save would change, each with its name.
+std::vector<std::pair<const char*, std::string>> HostileCases() {
   const auto sjis = [](const char* utf8) { return yarnloom::test::Cp932(utf8); };
   std::vector<std::pair<const char*, std::string>> cases;
   cases.emplace_back("CR LF", sjis("一行目\r\n二行目\r\n"));
@@ -77,10 +77,7 @@
   cases.emplace_back("every byte", EveryByte());
   cases.emplace_back("every two-byte sequence", EveryPair(""));
   cases.emplace_back("every two-byte sequence, a row a line", EveryPair("\r\n"));
-  for (const auto& [name, bytes] : cases) {
-    QTest::addRow("%s, as opened", name) << bytes << false;
-    QTest::addRow("%s, edited and restored", name) << bytes << true;
-  }
+  return cases;
 }
 
 // Opens path with Ctrl+O.
@@ -91,6 +88,18 @@
   window.dialogs->log.clear();
 }
 
+// Saves with Ctrl+S, which must not prompt, and checks that path then holds exactly expected. The
+// file is removed first, so that bytes from before cannot pass for saved ones; that it exists
+// again is checked on its own, because a missing file reads as empty.
+void SaveAndCompare(const AppUnderTest& window, const QString& path, const std::string& expected) {
+  QFile::remove(path);
+  window.Press(Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(window.dialogs->log, QStringList());
+  QVERIFY(QFile::exists(path));
+  QCOMPARE(QByteArray::fromStdString(yarnloom::test::ReadBytes(path)),
+           QByteArray::fromStdString(expected));
+}
+
 void MoveTo(const AppUnderTest& window, int line, int column) {
   const QTextBlock block = window.View()->document()->findBlockByNumber(line);
   QVERIFY(block.isValid());
@@ -100,7 +109,8 @@
 }
 
 // Plays keys on the view: "\n" Enter, "\v" Shift+Enter (a soft line break), "\b" Backspace,
-// "\x7f" Delete, "\x01" selects to the start of the next line; anything else is typed.
+// "\x7f" Delete, "\x01" selects to the start of the next line, "\x02" selects the whole text,
+// "\x1a" Ctrl+Z (undo), "\x19" redoes; anything else is typed.
 void PlayKeys(const AppUnderTest& window, const QString& keys) {
   for (QChar key : keys) {
     switch (key.unicode()) {
@@ -122,6 +132,15 @@
         window.View()->setTextCursor(cursor);
         break;
       }
+      case 0x02:
+        window.View()->selectAll();
+        break;
+      case 0x1A:
+        window.Press(Qt::Key_Z, Qt::ControlModifier);
+        break;
+      case 0x19:
+        window.View()->redo();  // the key for it differs between platforms
+        break;
       default:
         QTest::keyClick(window.View(), key.toLatin1());
     }
@@ -142,7 +161,14 @@
   // Saved as opened, and saved after an edit that was taken back: then the text is encoded again
   // from what the widget holds, so the widget must have kept every character and every line end
   // must come back.
-  void openedFileSavesUnchanged_data() { AddHostileRows(); }
+  void openedFileSavesUnchanged_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<bool>("edited");
+    for (const auto& [name, bytes] : HostileCases()) {
+      QTest::addRow("%s, as opened", name) << bytes << false;
+      QTest::addRow("%s, edited and restored", name) << bytes << true;
+    }
+  }
   void openedFileSavesUnchanged() {
     QFETCH(std::string, bytes);
     QFETCH(bool, edited);
@@ -156,13 +182,65 @@
       PlayKeys(window, QStringLiteral("Z\b"));
       QVERIFY(window.Doc()->IsModified());
     }
-    QFile::remove(path);
-
-    window.Press(Qt::Key_S, Qt::ControlModifier);
-
-    QCOMPARE(window.dialogs->log, QStringList());
-    QCOMPARE(QByteArray::fromStdString(yarnloom::test::ReadBytes(path)),
-             QByteArray::fromStdString(bytes));
+    SaveAndCompare(window, path, bytes);
+  }
+
+  // Undo brings the text back from the widget's own history: one typed character taken out again,
+  // or every character and line end restored after the whole text was typed over.
+  void undoneEditSavesUnchanged_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("edit");
+    for (const auto& [name, bytes] : HostileCases()) {
+      QTest::addRow("%s, typing undone", name) << bytes << QStringLiteral("Z");
+      QTest::addRow("%s, typing over everything undone", name) << bytes << QStringLiteral("\x02Z");
+    }
+  }
+  void undoneEditSavesUnchanged() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, edit);
+    const QString path = environment_.Path(QStringLiteral("undone.txt"));
+    yarnloom::test::WriteBytes(path, bytes);
+    AppUnderTest window;
+    Open(window, path);
+    MoveTo(window, 0, 0);
+    PlayKeys(window, edit);
+    QVERIFY(window.Doc()->IsModified());
+    PlayKeys(window, QStringLiteral("\x1a"));
+    SaveAndCompare(window, path, bytes);
+  }
+
+  // A file named on the command line opens without a prompt and saves under its own name.
+  void commandLineFileSavesUnchanged_data() {
+    QTest::addColumn<std::string>("bytes");
+    for (const auto& [name, bytes] : HostileCases()) {
+      QTest::newRow(name) << bytes;
+    }
+  }
+  void commandLineFileSavesUnchanged() {
+    QFETCH(std::string, bytes);
+    const QString path = environment_.Path(QStringLiteral("argument.txt"));
+    yarnloom::test::WriteBytes(path, bytes);
+    AppUnderTest window(QStringList{path});
+    QVERIFY(window.started);
+    QVERIFY(!window.Doc()->IsModified());
+    SaveAndCompare(window, path, bytes);
+  }
+
+  // Both files show the same lines, so only the remembered line ends tell them apart.
+  void secondFileBringsItsOwnLineEnds() {
+    const std::string firstBytes = "a\nb\nc\n";
+    const QString first = environment_.Path(QStringLiteral("first.txt"));
+    const QString second = environment_.Path(QStringLiteral("second.txt"));
+    yarnloom::test::WriteBytes(first, firstBytes);
+    yarnloom::test::WriteBytes(second, "a\r\nb\rc\r");
+    AppUnderTest window;
+    Open(window, first);
+    Open(window, second);
+    MoveTo(window, 1, -1);
+    PlayKeys(window, QStringLiteral("X\nn"));
+    SaveAndCompare(window, second, "a\r\nbX\rn\rc\r");
+    QCOMPARE(QByteArray::fromStdString(yarnloom::test::ReadBytes(first)),
+             QByteArray::fromStdString(firstBytes));
   }
 
   void editsKeepEachLinesEnd_data() {
@@ -193,6 +271,14 @@
         << std::string("\x81\r\n\xFFX\n");
     QTest::newRow("a single line gets CR LF")
         << std::string("one") << 0 << -1 << QStringLiteral("\ntwo") << std::string("one\r\ntwo");
+    QTest::newRow("a removed line brought back by undo")
+        << mixed << 1 << 0 << QStringLiteral("\x01\x7f\x1a") << mixed;
+    QTest::newRow("joined lines parted by undo")
+        << mixed << 2 << 0 << QStringLiteral("\b\x1a") << mixed;
+    QTest::newRow("a new line taken back by undo")
+        << mixed << 0 << -1 << QStringLiteral("\nn\x1a\x1a") << mixed;
+    QTest::newRow("a line removed, undone and redone")
+        << mixed << 1 << 0 << QStringLiteral("\x01\x7f\x1a\x19") << std::string("a\r\nc\rd");
   }
   void editsKeepEachLinesEnd() {
     QFETCH(std::string, before);
@@ -207,11 +293,30 @@
     MoveTo(window, line, column);
     PlayKeys(window, keys);
 
-    window.Press(Qt::Key_S, Qt::ControlModifier);
-
-    QCOMPARE(window.dialogs->log, QStringList());
-    QCOMPARE(QByteArray::fromStdString(yarnloom::test::ReadBytes(path)),
-             QByteArray::fromStdString(after));
+    SaveAndCompare(window, path, after);
+    QVERIFY(!window.Doc()->IsModified());
+  }
+
+  // Editing goes on after a save: the next saves keep the line ends the earlier ones wrote.
+  void laterSavesKeepLineEnds() {
+    const QString path = environment_.Path(QStringLiteral("again.txt"));
+    yarnloom::test::WriteBytes(path, "x\ny\r\nz\nv");
+    AppUnderTest window;
+    Open(window, path);
+
+    MoveTo(window, 3, -1);
+    PlayKeys(window, QStringLiteral("\nw"));
+    SaveAndCompare(window, path, "x\ny\r\nz\nv\nw");
+    QVERIFY(!window.Doc()->IsModified());
+
+    MoveTo(window, 4, -1);
+    PlayKeys(window, QStringLiteral("\nu"));
+    SaveAndCompare(window, path, "x\ny\r\nz\nv\nw\nu");
+    QVERIFY(!window.Doc()->IsModified());
+
+    MoveTo(window, 4, -1);
+    PlayKeys(window, QStringLiteral("X"));
+    SaveAndCompare(window, path, "x\ny\r\nz\nv\nwX\nu");
     QVERIFY(!window.Doc()->IsModified());
   }
 };
